The sheet's data tests do not check a week that runs over the end of a year, nor the count of a leap year's February. An error in the date arithmetic there would show reservations on the wrong day, or drop them, without a failing test. Please cover a week that starts in December 2026 and ends in January 2027, and February 2028 including its 29th.

LoadWeek takes only the first date, weekStart, and has to work out the other six days itself. That is calendar arithmetic on a YYYYMMDD text, and it is easiest to get wrong where a month or a year ends. As far as I know, the existing week loads in these tests start on 20261206 and so stay inside December, which I should still confirm. The month test has a similar gap: around the November 2026 count it checks counts[30] and counts[10], and then goes straight to the refusal of month 13. Nothing at that point asks for a month whose length depends on the year.

For the week I start on Sunday 20261227. An implementation that only adds to the number would call the sixth day 20261232 instead of 20270101, while the same mistake from 20261206 would still give seven correct dates. The new test therefore writes out all seven dates by hand and compares each with week[i].date. I could compute the expected dates with the program's own date helpers, but then an error in those helpers could hide itself, so literal dates are better here.

The dates alone are not enough, because a day could be labelled correctly and still be filled from another date. I put one reservation on 20261231, one on 20270101 and one on 20270102, each with its own number, and check that each of these days holds exactly one bar with that number and a count of 1. The other four days must have no bars and a count of 0. Two more reservations, on 20261226 and 20270103, lie just outside the week, so a range that is one day too wide at either end puts a bar where the table expects none or loads a wrong number. All five belong to patients 0000000001 and 0000000002, which the fixture probably sets up as active, so no rule about patients interferes.

For the month I add the February check right after the November one, because the same counts vector is refilled there. After the November count, counts[30] is 1 and counts[10] is 0. With a reservation on 20280229 and another on 20280301, the count of February 2028 must give counts[29] as 1. A count that treats February as 28 days long would leave it at 0. counts[1] must be 0, since 1 March is not 1 February, and counts[30] must be back to 0, which shows that November's value does not survive the refill.

The two reservations added for this check are dated 2028, so they cannot change a count for 2026. Their numbers, 0000000209 and 0000000210, must not collide with others in the same test, which I have to check because the reservation number is probably a unique key. No existing expectation has to change, and the program itself stays as it is, since these cases only state what the week load and the month count already promise.

@@ -379,6 +379,33 @@
     EXPECT_EQ(day.list[0].columns[4], QString::fromUtf8("医師B"));
 }
 
+// The week from Sunday 20261227 runs over the end of the year to 20270102; every reservation
+// lands on its own day on either side of it.
+TEST_F(SheetDataTest, WeekAcrossTheYearEndKeepsReservationsOnTheirDays) {
+    // The first and the last of these lie one day outside the week.
+    AddReservation({"0000000001", "0000000001", "20261226", "0900", "0930"});
+    AddReservation({"0000000002", "0000000001", "20261231", "0900", "0930"});
+    AddReservation({"0000000003", "0000000002", "20270101", "1000", "1030"});
+    AddReservation({"0000000004", "0000000002", "20270102", "1100", "1130"});
+    AddReservation({"0000000005", "0000000001", "20270103", "0900", "0930"});
+
+    // Each day's date and its only reservation, nullptr for a day without one.
+    const char* const expected[7][2] = {
+        {"20261227", nullptr},      {"20261228", nullptr},      {"20261229", nullptr},
+        {"20261230", nullptr},      {"20261231", "0000000002"}, {"20270101", "0000000003"},
+        {"20270102", "0000000004"},
+    };
+    std::array<DayData, 7> week;
+    ASSERT_EQ(LoadWeek(&m_db, "20261227", 0, LoadColumnEntities(&m_db, 0), &week), recman::kOk);
+    for (size_t i = 0; i < week.size(); ++i) {
+        const char* const no = expected[i][1];
+        EXPECT_EQ(week[i].date, expected[i][0]);
+        EXPECT_EQ(week[i].count, no ? 1 : 0) << expected[i][0];
+        ASSERT_EQ(week[i].bars.size(), no ? 1u : 0u) << expected[i][0];
+        if (no) EXPECT_EQ(week[i].bars[0].reservationNo, no);
+    }
+}
+
 TEST_F(SheetDataTest, MonthCountsLiveReservationsOfActivePatientsOnly) {
     // Ten reservations on the 10th and eleven on the 11th, all counted.
     AddMany("20261210", 10, 1);
@@ -416,6 +443,13 @@
     ASSERT_EQ(CountMonth(&m_db, 2026, 11, &counts), recman::kOk);
     EXPECT_EQ(counts[30], 1);
     EXPECT_EQ(counts[10], 0);
+    // February 2028 has a 29th, which is counted; 1 March after it is not.
+    AddReservation({"0000000209", "0000000001", "20280229", "0900", "0930"});
+    AddReservation({"0000000210", "0000000001", "20280301", "0900", "0930"});
+    ASSERT_EQ(CountMonth(&m_db, 2028, 2, &counts), recman::kOk);
+    EXPECT_EQ(counts[29], 1);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[30], 0);
     // Month 13 is refused with a non-ok status.
     EXPECT_NE(CountMonth(&m_db, 2026, 13, &counts), recman::kOk);
 
